Reading back what tesseract wrote has two weak spots. If an output file opens but then fails while being read, the failure is not reported as an engine error: it can escape as an exception or pass for the end of the file. It should come back as the usual "okunamadı" engine error with the system's reason. In the word table, a line whose words resume after another line gets a second number, although lines are meant to be numbered by first appearance. Please rework this reading, without building a temporary list per table row. Results for ordinary output must stay the same.

I start with how tesseract_metni gets its results back. After the child has ended with exit code 0, the lambda `oku` opens one output file as a std::ifstream, fills a string through a pair of std::istreambuf_iterator, and then asks `f.bad()` whether something went wrong. It is used for "tesseract-cikti.txt" and, when the caller wants words, for "tesseract-cikti.tsv". The opening check is sound. The check after the reading is not.

The cause is that std::istreambuf_iterator works on the stream buffer directly and goes around the stream object. The stream's state bits are set by the stream's own input functions, and none of them runs here. So `f.bad()` cannot become true because of a failed read, and the error return behind it is effectively dead code, although it looks like proper handling.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since no stream function is there to catch it, the exception leaves tesseract_metni. A library whose buffer reports a failed read as end of file would give a shortened text with no error at all. The header promises an OcrHatasi of kind Motor for an output file that cannot be read, and callers such as the budget benchmark just take the Sonuc from goruntu_oku, so both outcomes break the contract.

A concrete input is a directory named "tesseract-cikti.txt" in the work folder. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. Under the present lines with libstdc++, that ends in an exception. With the new lines the result is a Motor error whose detail is "metin okunamadı: Is a directory". It is an artificial case, but it takes the same path as a real input/output error in the middle of a file, and it is easy to produce in a test.

I considered keeping std::ifstream and calling its `read` member, which does catch the exception and set badbit. That repairs libstdc++, but it still relies on the buffer telling a failed read from the end of the file. std::fread together with std::ferror makes that distinction explicitly, and errno carries the reason. The error message already uses std::strerror, so C stdio suits it well and the wording can stay as it is.

The new function cikti_oku therefore opens with std::fopen in mode "rb" and reads in pieces of 16384 bytes. A full piece means there may be more. A short one means either an error or the end, and std::ferror decides which. I copy errno immediately after std::fread, because appending to the string may allocate and disturb it. Bytes gathered before a failure are dropped, since half a page presented as a whole one is worse than an error.

The file handle needs an owner, because the function has several returns and the append can throw. A std::unique_ptr with a small deleter struct does that. I prefer the struct to a pointer to std::fclose as the deleter type, as some compilers warn about attributes lost in that template argument. A missing file still gives the same message as now: std::fopen leaves ENOENT in errno, and the detail reads "metin okunamadı: No such file or directory".

The second weak spot is in tsv_sozcukleri. The function remembers only the place of the previous word, `onceki`, and increments `satir` whenever the next word's page, block, paragraph and line differ from it. That counts changes of line, not lines. The header says that lines are numbered from 0 in the order in which their four values first appear, which is a different rule as soon as a line comes back.

Take three word rows whose places are (1,1,1,1), (1,1,1,2) and again (1,1,1,1). The present lines give them 0, 1 and 2, so the third word seems to stand on a line of its own. Under the new lines they get 0, 1 and 0. Tesseract probably writes the words of a line together, so ordinary pages should not show the difference. Still, anything that groups words by `satir` depends on the documented rule, and the function should follow it.

I replace the remembered place with a std::map from the four values to the number given at first sight. try_emplace receives the map's current size as the candidate number. A new place stores it, and a known place returns what it already had. For rows that keep their lines together this yields the same sequence as the counter: 0 for the first line, and one more for each new one. As before, the place is recorded after the row has passed its filters, so a row with a blank text or a negative confidence uses up no number.

Searching `h` backwards for an earlier word on the same line would avoid the map, but OcrSozcugu does not store the four values, and a linear search per word grows badly on a dense page. The map's keys are std::string_view objects into the table text. That is safe because the map is local to the function and the caller's text outlives the call. The ordering of std::array and std::string_view is all that the map needs.

While I am in this loop, the column splitting deserves a rewrite too. Each row currently fills a new std::vector with all its fields, including the heading and the page, block, paragraph and line rows, which are then thrown away. sutunlara_ayir returns the first twelve columns in a std::array instead, or nothing when there are fewer, so no row needs a heap list of columns. Empty fields keep their position. With thirteen or more fields, the twelfth still ends at its tab, exactly as `s[11]` does today.

The confidence rule moves into sozcuk_guveni with its meaning intact. "95.556320" gives 95, "-1" and an empty field give nothing, and a whole part above 100 is capped at 100. The existing test that expects "TOPLAM" with 95 on line 0 should therefore hold unchanged. On the error side, the order in tesseract_metni also stays: the table is read after the check for eight letters or digits, so `sozcukler` is not touched when the text is rejected.

The tests should pin both corrections. A fake tesseract that writes a good text but creates a directory in place of the table should give a Motor error beginning with "sözcük tablosu okunamadı", and the same trick on the text file should give one beginning with "metin okunamadı". For the table, the three-row example should expect 0, 1, 0, next to a case with rows of eleven, twelve and thirteen columns. A text longer than 16384 bytes is also worth having, so that the loop over several pieces is exercised.

@@ -19,10 +19,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -82,6 +83,57 @@
 #else
 constexpr char yol_ayirici = ':';
 #endif
+
+struct DosyaKapat {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads one output file whole, in binary mode so that no line ending is changed; `ne` is the
+// noun used in the error message. C streams, because ferror tells a failed read from the end of
+// the file, which iterators over a stream buffer do not.
+Sonuc<std::string, OcrHatasi> cikti_oku(const fs::path& yol, std::string_view ne) {
+    auto okunamadi = [&](int kod) {
+        return hata(OcrHatasi::motor(fmt::format("{} okunamadı: {}", ne, std::strerror(kod))));
+    };
+    std::unique_ptr<std::FILE, DosyaKapat> f(std::fopen(yol.c_str(), "rb"));
+    if (!f) return okunamadi(errno);
+    std::string bayt;
+    std::array<char, 16384> parca;
+    while (true) {
+        const std::size_t n = std::fread(parca.data(), 1, parca.size(), f.get());
+        // Taken at once, as the append below may allocate and change it.
+        const int kod = errno;
+        bayt.append(parca.data(), n);
+        if (n == parca.size()) continue;
+        if (std::ferror(f.get())) return okunamadi(kod);
+        return bayt;
+    }
+}
+
+// The first twelve columns of one row of the word table; none for a shorter row. Empty fields are
+// kept, because the columns are picked by position.
+std::optional<std::array<std::string_view, 12>> sutunlara_ayir(std::string_view kayit) {
+    std::array<std::string_view, 12> s;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto sekme = kayit.find('\t');
+        s[i] = kayit.substr(0, sekme);
+        if (sekme == std::string_view::npos) {
+            if (i + 1 < s.size()) return std::nullopt;
+            break;
+        }
+        kayit.remove_prefix(sekme + 1);
+    }
+    return s;
+}
+
+// "95.556320" gives 95: only the whole part is used, without rounding. -1 marks a row that is no
+// word and gives none.
+std::optional<std::uint8_t> sozcuk_guveni(std::string_view g) {
+    if (g.empty() || g.front() == '-') return std::nullopt;
+    auto deger = isaretsiz_oku<std::uint32_t>(g.substr(0, g.find('.')));
+    if (!deger) return std::nullopt;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(*deger, 100));
+}
 
 Sonuc<OcrSonucu, OcrHatasi> tesseract_ile_oku(const fs::path& goruntu) {
     auto calistirilabilir = tesseract_bul();
@@ -159,23 +211,14 @@
     // Only exit code 0 gets past this line, so output left by a failed run is not read.
     if (auto r = sureci_calistir(std::move(komut), zaman_asimi_sn()); !r) return hata(std::move(r).hata());
 
-    // Reads one output file whole, in binary mode so that no line ending is changed; `ne` is the
-    // noun used in the error message.
-    auto oku = [&](const char* ad, const char* ne) -> Sonuc<std::string, OcrHatasi> {
-        std::ifstream f(metin_klasoru.yol() / ad, std::ios::binary);
-        if (!f) return hata(OcrHatasi::motor(fmt::format("{} okunamadı: {}", ne, std::strerror(errno))));
-        std::string bayt((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (f.bad()) return hata(OcrHatasi::motor(fmt::format("{} okunamadı: {}", ne, std::strerror(errno))));
-        return bayt;
-    };
-    auto bayt = oku("tesseract-cikti.txt", "metin");
+    auto bayt = cikti_oku(metin_klasoru.yol() / "tesseract-cikti.txt", "metin");
     if (!bayt) return hata(std::move(bayt).hata());
     std::string metin = temiz_kirp(*bayt);
     // Counting letters and digits instead of bytes makes a page of stray marks count as no text.
     // The test comes before the table is read, so `sozcukler` is untouched on this error.
     if (harf_rakam_sayisi(metin) < 8) return hata(OcrHatasi::metin_yok());
     if (sozcukler) {
-        auto tsv = oku("tesseract-cikti.tsv", "sözcük tablosu");
+        auto tsv = cikti_oku(metin_klasoru.yol() / "tesseract-cikti.tsv", "sözcük tablosu");
         if (!tsv) return hata(std::move(tsv).hata());
         *sozcukler = tsv_sozcukleri(*tsv);
     }
@@ -376,39 +419,30 @@
 
 std::vector<OcrSozcugu> tsv_sozcukleri(std::string_view tsv) {
     std::vector<OcrSozcugu> h;
-    std::optional<std::array<std::string_view, 4>> onceki;  // page, block, paragraph, line
-    std::uint32_t satir = 0;
+    // The number of each line met so far, by page, block, paragraph and line. Line numbers start
+    // again in each paragraph, so a line is known only by all four values together.
+    std::map<std::array<std::string_view, 4>, std::uint32_t> satirlar;
     while (!tsv.empty()) {
         const auto lf = tsv.find('\n');
         std::string_view kayit = tsv.substr(0, lf);
         // The row is cut off before it is examined, so each `continue` below still moves forward.
         tsv = lf == std::string_view::npos ? std::string_view() : tsv.substr(lf + 1);
         if (kayit.ends_with('\r')) kayit.remove_suffix(1);
-        std::vector<std::string_view> s;
-        // Empty fields are kept, because the columns are picked by position.
-        for (std::size_t bas = 0;;) {
-            const auto sekme = kayit.find('\t', bas);
-            s.push_back(kayit.substr(bas, sekme == std::string_view::npos ? std::string_view::npos : sekme - bas));
-            if (sekme == std::string_view::npos) break;
-            bas = sekme + 1;
-        }
+        const auto sutunlar = sutunlara_ayir(kayit);
+        if (!sutunlar) continue;
+        const auto& s = *sutunlar;
         // Level 5 marks a word in tesseract's table; the heading and the page, block, paragraph
         // and line rows drop out here.
-        if (s.size() < 12 || s[0] != "5") continue;
-        // "95.556320"; -1 marks a row that is no word.
-        std::string_view g = s[10];
-        if (g.empty() || g.front() == '-') continue;
-        // Only the whole part is used, so 95.556320 becomes 95 without rounding.
-        const std::string_view tam = g.substr(0, g.find('.'));
-        auto deger = isaretsiz_oku<std::uint32_t>(tam);
-        const std::string metin = ic::temiz_kirp(s[11]);
-        if (!deger || metin.empty()) continue;
-        // Line numbers start again in each paragraph, so a line is known only by all four values
-        // together.
+        if (s[0] != "5") continue;
+        const auto guven = sozcuk_guveni(s[10]);
+        if (!guven) continue;
+        std::string metin = ic::temiz_kirp(s[11]);
+        if (metin.empty()) continue;
+        // A line met before keeps its first number; a new one gets the next free number.
         const std::array<std::string_view, 4> yer{s[1], s[2], s[3], s[4]};
-        if (onceki && *onceki != yer) ++satir;
-        onceki = yer;
-        h.push_back({metin, static_cast<std::uint8_t>(std::min<std::uint32_t>(*deger, 100)), satir});
+        const auto sira = static_cast<std::uint32_t>(satirlar.size());
+        const std::uint32_t satir = satirlar.try_emplace(yer, sira).first->second;
+        h.push_back({std::move(metin), *guven, satir});
     }
     return h;
 }
